In the event editor tests, the fixture's run helper takes the mode, the room and the "opened from the preview" setting as trailing bare integers. A call such as run(text, input, 0, -1, 1) says nothing about what is being tested. A test that only wants a different room or origin must also repeat the values before it. Please make each call through run that departs from the usual opening state, by name, just the settings it changes. Calls that use the usual opening should stay as short as they are, and what each test runs and checks must stay the same.

The run helper has five parameters, and the last three are plain int values with defaults: editflag is 1, roomid is -1 and fromview is 0. It forwards them to editevent, which has its own positional integers. A reader of a test sees only the numbers, so to understand a trailing 0 they have to go back to the helper's signature and count parameters.

The cost differs from call to call. In the view mode test a final 0 after a long input string is the whole point of the call, yet it looks like an afterthought. In the text view test the pair 1, -1, 1 and 0, -1, 1 differs only in the mode, and the -1 is there solely because fromview comes after roomid. In the room test the 1 before 0x12 is likewise only a filler that restates a default.

There is also a hazard in the types. Since all three are int, run(text, input, 0x12) compiles, but it sets editflag to 18 and leaves roomid at -1. The test then no longer exercises the caller's room, and nothing at the call explains why. A signature that cannot accept a loose number there turns that slip into a compile error.

I want a small aggregate, Opening, that holds the three settings with the same defaults, and run takes one of these as its third parameter. Call sites use designated initialisers, so the text view case in view mode reads {.editflag = 0, .fromview = 1}. Designated initialisers need C++20, and the program already depends on that version, because frame/packer.h uses std::span. I keep the member names equal to the parameter names of editevent, so a reader can look them up in its header without translating.

I considered separate helpers such as one for view mode, but the settings combine: the text view test needs view mode and fromview together, and the room test needs a room in edit mode. Helpers would multiply or would keep some integers. Named constants for the mode would help the trailing 0, but they would still force the filler -1 before fromview. Enumerations for each setting have the same problem with order. The aggregate solves both the naming and the skipping.

Opening goes at namespace scope before the fixture, and not inside it. A nested aggregate with default member initialisers cannot be reliably used as {} in a default argument of the same class, because those initialisers are only available once the enclosing class is complete. Placed ahead of the class, Opening how = {} is valid, and a call with only the text and the input compiles as it does today. The struct sits in the file's unnamed namespace, so it adds no name that other files could see.

The values that reach editevent have to be identical. Today run(text, input, 0, -1, 1) passes editflag 0, roomid -1 and fromview 1; with {.editflag = 0, .fromview = 1} the unnamed roomid takes its default of -1, so the same three values arrive. Today the room test passes 1 and 0x12, with fromview defaulting to 0; {.roomid = 0x12} gives editflag 1, roomid 0x12 and fromview 0. One limit remains: an unnamed braced list such as {0x12} would still fill editflag, but writing that takes a deliberate pair of braces, whereas a bare 0x12 is rejected. Designators must also follow declaration order, so the members are declared in the order of the old parameters.

No new test case is needed, because the existing expectations already pin the behaviour that each setting selects: the Exit button in view mode, the room shown as 12 in the unavailable colour, and the text coming back unchanged when T, K or the button is used from the preview. The input strings, the expected values and the check of g.quitflag inside run all stay as they are. The braces with a comma are safe inside EXPECT_EQ, because they stand within the parentheses of the call to run and the preprocessor does not split the argument there.

@@ -31,6 +31,14 @@
 
 const char* const editpopuptext = " Insert ";
 
+// How a test opens the editor. What it does not name stays as here: edit mode,
+// no room, and not from the text preview.
+struct Opening {
+    int editflag = 1;   // 0: view mode
+    int roomid = -1;    // -1: no room given
+    int fromview = 0;   // 1: opened from the text preview
+};
+
 class EventEditor : public qvtest::ScreenTest {
 protected:
     void SetUp() override {
@@ -46,11 +54,11 @@
         EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
         ScreenTest::TearDown();
     }
-    // Runs the editor on text with the input; the text as it came back.
-    std::string run(std::string text, const std::string& input, int editflag = 1, int roomid = -1,
-                    int fromview = 0) {
+    // Runs the editor on text with the input, opened as how says; the text as
+    // it came back.
+    std::string run(std::string text, const std::string& input, Opening how = {}) {
         runscreen(input, [&] {
-            editevent(text, 1, editflag, texts, roomid, rooms, std::string(), fromview);
+            editevent(text, 1, how.editflag, texts, how.roomid, rooms, std::string(), how.fromview);
             return 0;
         });
         EXPECT_EQ(g.quitflag, 0) << input;
@@ -240,13 +248,14 @@
 // change nothing.
 TEST_F(EventEditor, ViewModeChangesNothing) {
     const std::string text = bytes({0x80, 0x01, 0x0F, 0x02, 0x00});
-    EXPECT_EQ(hexof(run(text, "key Insert\nkey Down\nkey Delete\nclick 30 72\nclick 30 104\nkey Esc\n", 0)),
+    EXPECT_EQ(hexof(run(text, "key Insert\nkey Down\nkey Delete\nclick 30 72\nclick 30 104\nkey Esc\n",
+                        {.editflag = 0})),
               hexof(text));
     platform::GridData s = qvtest::shown();
     EXPECT_TRUE(showstext(s, "   Exit   ", 16, 20, g.buttontextcolour));
     EXPECT_TRUE(showstext(s, " esc:exit  tab:config  K:text view", 0, 280, g.helplinetextcolour));
     // Leaving by the Exit button.
-    EXPECT_EQ(hexof(run(text, "click 20 20\n", 0)), hexof(text));
+    EXPECT_EQ(hexof(run(text, "click 20 20\n", {.editflag = 0})), hexof(text));
 }
 
 // A control row opens the element box over the list, in the editor's mode:
@@ -255,7 +264,8 @@
 TEST_F(EventEditor, ControlRowsOpenTheElementBox) {
     const std::string text = bytes({0x80, 0x16, 0x05, 0x00});
     for (const char* input : {"click 30 88\n", "key Down\nkey Z\n"}) {
-        EXPECT_EQ(hexof(run(text, std::string(input) + shotline("box.bmp") + "key Esc\nkey Esc\n", 0)), hexof(text))
+        EXPECT_EQ(hexof(run(text, std::string(input) + shotline("box.bmp") + "key Esc\nkey Esc\n", {.editflag = 0})),
+                  hexof(text))
             << input;
         platform::GridData b = shot("box.bmp");
         EXPECT_TRUE(showstext(b, "    OK    ", 56, 80 + 28, g.buttontextcolour)) << input;
@@ -274,7 +284,7 @@
     // A box low in the list keeps its top at 192.
     std::string many;
     for (int i = 0; i < 12; ++i) many += bytes({0x16, i});
-    run(many + bytes({0x00}), "key Down 10\nkey Z\n" + shotline("low.bmp") + "key Esc\nkey Esc\n", 0);
+    run(many + bytes({0x00}), "key Down 10\nkey Z\n" + shotline("low.bmp") + "key Esc\nkey Esc\n", {.editflag = 0});
     EXPECT_TRUE(showstext(shot("low.bmp"), "    OK    ", 56, 192 + 28, g.buttontextcolour));
 }
 
@@ -283,8 +293,8 @@
 TEST_F(EventEditor, TextView) {
     const std::string text = bytes({0x80, 0x81, 0x00});
     for (const char* input : {"key T\n", "key K\n", "click 150 24\n"}) {
-        EXPECT_EQ(run(text, input, 1, -1, 1), text) << input;
-        EXPECT_EQ(run(text, input, 0, -1, 1), text) << input;
+        EXPECT_EQ(run(text, input, {.fromview = 1}), text) << input;
+        EXPECT_EQ(run(text, input, {.editflag = 0, .fromview = 1}), text) << input;
     }
     for (const char* input : {"key T\n", "key K\n", "click 150 24\n"}) {
         run(text, std::string(input) + shotline("pv.bmp") + "key K\n" + shotline("back.bmp") + "key Esc\n");
@@ -304,7 +314,7 @@
     run(text, "click 60 40\nkey Esc\nkey Esc\n");
     EXPECT_TRUE(showstext(qvtest::shown(), "??", 64, 40, g.fieldtextcolour));
     // A caller's room: the field in the unavailable colour, Z and a click do nothing.
-    run(text, "key Tab\nkey Z\nclick 60 40\nkey Esc\n", 1, 0x12);
+    run(text, "key Tab\nkey Z\nclick 60 40\nkey Esc\n", {.roomid = 0x12});
     s = qvtest::shown();
     EXPECT_TRUE(showstext(s, "12", 64, 40, g.fieldtextcolour));
     EXPECT_EQ(s.at(57, 39), colour(g.nafieldcolour));
